When a Linux call fails, the failure's message carries only the Windows text for the code. That loses the cause: a used-up quota reads like a full disk, a folder opened as a file reads like a refusal, and an error outside the table becomes code 31 with no trace of its number. For errors outside the table, the message should also give the Linux number and text. For EISDIR, EDQUOT, ETXTBSY, EROFS, EMFILE, ENFILE and ELOOP, it should also state the cause in plain words. Codes and failure kinds must stay as they are.

The table in `Win32CodeForErrno` is many-to-one. `ENOSPC` and `EDQUOT` both return `win32::kDiskFull`, `EISDIR` returns `win32::kAccessDenied`, and everything the switch does not know falls to `default` and returns `win32::kGenFailure`. That is right for the callers, because the core classifies by code. It is poor for whoever reads the message, because `FailureFromErrno` builds its text from the code and leaves the errno itself out.

The `default` branch is the worst case. Take a read that fails with `ESTALE`, which is 116 on common Linux platforms. Today it yields code 31, and the message holds the Windows text for 31 with the operation and path. `ETIMEDOUT` on the same call yields exactly the same message, so nothing tells a stale network mount from a timeout. With the new lines the `ESTALE` message also gets the hint "Linux error 116: Stale file handle", in the usual English wording of the library.

The second example is a write that fails with `EDQUOT`. Today it gives 112 and the same message as `ENOSPC`, so a user may look at the disk, find free space and distrust the program. After the change the code is still 112, but the message goes on to say that the disk quota is used up. `ENOSPC` gets no hint, because the Windows text for a full disk already says what is wrong.

One alternative is to give more errnos their own Windows codes. I decide against it, because callers act on these numbers: `network.cc` returns the code as a result, and `files.cc` compares it with `win32::kFileNotFound`. A new code could change a decision far from here, whereas the need is only for a better explanation. `FailureFromErrno` already has the right mechanism in `WithHint`, which it uses for a missing drive folder, so the Linux cause can travel the same way.

`ENOENT` and `ENOTDIR` keep `DriveFolderHint` alone, and the new hint sits in the `else` branch, so a message gets one hint at most. `WithHint` is documented as adding a sentence only when there is one, and `DriveFolderHint` may already return an empty string, so an empty result from the new helper is safe. The hints are sentences without a full stop, as the header asks of the existing ones. How `WithHint` joins the two parts still has to be checked for the punctuation to read well.

The helper takes both `err` and `code`. Comparing `code` with `win32::kGenFailure` is how it recognises an errno that the table does not know, so I need no second list of known numbers that could drift from the switch. It also requires `err` to be positive: a caller that passes 0 would otherwise get a hint saying that the error was success. For the text I use `std::generic_category().message(err)` from `<system_error>`, which copes with unknown numbers too.

The named causes are limited to errnos where the wording can be definite. `EMFILE` and `ENFILE` share code 4, yet one is cured by raising the process limit and the other by raising the system limit, so each hint names its setting. `EROFS` says that the file system is mounted read-only, which is what a Linux user has to change. I leave `EPERM` without a hint, because it can mean a missing capability, an immutable file or a mount option, and guessing among them would mislead.

A test should pin that `EDQUOT` and `ENOSPC` carry the same `Win32Code()` but different messages, and that the `ENOSPC` message has no hint. It should check that an errno outside the table still gives 31 and that its message contains the decimal number, without comparing the library's text, which may depend on the locale. `EMFILE` and `ENFILE` should differ in message, and an errno of 0 should produce no Linux hint. Any existing check that compares a whole message for one of the seven named errnos would need a look, though such checks are probably on the code.

@@ -3,10 +3,44 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/path_map.h"
 
 namespace tmnv::platform::linux_impl {
+
+namespace {
+
+// What `err` says beyond the Windows text of `code`, its code in the table: the cause, where
+// the code stands for several causes or its text would mislead on Linux, and the Linux number
+// and text for an error the table does not know. Empty when the Windows text is enough. One
+// sentence without the full stop, for WithHint.
+std::string LinuxCause(int err, uint32_t code) {
+  switch (err) {
+    case EISDIR:
+      return "The path is a folder, not a file";
+    case EDQUOT:
+      return "The disk quota is used up, even if the disk itself has free space";
+    case ETXTBSY:
+      return "The file is a program that is running";
+    case EROFS:
+      return "The file system is mounted read-only";
+    case EMFILE:
+      return "This process has reached its limit of open files (ulimit -n)";
+    case ENFILE:
+      return "The whole system has reached its limit of open files (fs.file-max)";
+    case ELOOP:
+      return "The path holds a symbolic link that is not followed";
+    default:
+      break;
+  }
+  // Only an error outside the table has this code; 0 is no error and has no cause to name.
+  if (code != win32::kGenFailure || err <= 0) return {};
+  return "Linux error " + std::to_string(err) + ": " + std::generic_category().message(err);
+}
+
+}  // namespace
 
 uint32_t Win32CodeForErrno(int err) {
   switch (err) {
@@ -20,6 +54,7 @@
     case EISDIR:
       return win32::kAccessDenied;
     case ENOSPC:
+    // A used-up quota counts as a full disk; the failure's message tells the two apart.
     case EDQUOT:
       return win32::kDiskFull;
     case EBUSY:
@@ -54,6 +89,7 @@
     // cannot follow.
     case ELOOP:
       return win32::kCantAccessFile;
+    // The code says nothing of the cause here: the failure's message adds the Linux error.
     default:
       return win32::kGenFailure;
   }
@@ -87,6 +123,8 @@
   // the message says where the cause is.
   if (err == ENOENT || err == ENOTDIR)
     message = WithHint(std::move(message), DriveFolderHint(path));
+  else  // What the Windows text leaves out, where several Linux errors share one code.
+    message = WithHint(std::move(message), LinuxCause(err, code));
   return FailureFromWin32(code, std::move(message));
 }
 
